A caption can hold a literal ampersand written as "&&", so "Save && Close" should read "Save & Close". The button prints that ampersand but measures the caption as if it were absent. At its own preferred size the button can therefore be too narrow, and the caption ends in an ellipsis. The preferred width and the centring should both follow the caption as it is printed. Centring on a button without a picture should also use the caption's full width; today it counts one pixel too few. Preferred sizes for captions such as "&Close" must stay as they are.

The caption is drawn from the raw `text()` with `Qt::TextShowMnemonic`. Under that flag a single '&' marks the next character as the access letter, and "&&" prints one '&'. The measuring code follows a different rule. Both `sizeHint` and `paintEvent` copy the text, call `shown.remove(QLatin1Char('&'))` and measure what is left. That removes every ampersand, including the one that "&&" puts on screen.

For a caption with one access letter the two rules agree, because "&Close" measures and prints as "Close". They part as soon as a literal ampersand appears. "Save && Close" is measured as "Save" and "Close" with two spaces between them, while the painter prints "Save & Close". The result is short by the width of one '&'.

Some assumed font widths show the effect. Suppose the caption measures 62 pixels without the ampersand and the '&' adds 9, so the printed caption needs 71. There is no picture, and the look is resting. `sizeHint` returns a width of 62 + 20 = 82. In `paintEvent` the content rectangle is then 72 pixels wide and starts at 5, and `x` comes out as 10. That leaves `captionRect` 67 pixels wide, which is less than 71, so `elidedText` shortens the caption even though the button has exactly the size it asked for.

With the caption measured as printed, the same button asks for 71 + 20 = 91. The content rectangle becomes 81 pixels wide, `x` is again 10, and `captionRect` is 76 pixels wide. The 71 pixels fit and the whole caption appears. For "&Close" the measured string is still "Close", so the preferred size does not change.

The rule I need is the one the painter applies: skip an '&' and take the character after it, whatever it is. "&C" then gives "C", "&&" gives "&", and an '&' at the very end gives nothing. A small function in the unnamed namespace, `shownCaption`, can walk the string once and do this. Swapping "&&" for some placeholder before removing the rest would also work, but it needs a character that no caption contains, and the walk has no such condition.

I could also ask `QFontMetrics::size` to measure the raw text with the mnemonic flag. I prefer to keep `horizontalAdvance`, because ordinary captions then keep exactly the widths they have now. The code also has to know whether any printed text remains, since that decides whether `kPictureGap` is added between picture and caption. A caption of just "&&" beside a picture shows why this matters: today it counts as empty and gets neither width nor gap, although an ampersand is printed. With the printed string in hand, both decisions come out right.

Correcting the string in two places would leave the same sum written twice, which is how the hint and the painting can drift apart. So I want one function, `measureContent`, that returns the picture, gap and caption widths, with both `sizeHint` and `paintEvent` using it. It takes the metrics, the text, the picture and the icon size as arguments. It can therefore stay a free function in this file, and the class declaration is left alone.

Sharing the sum also removes a small error in the painting code. When `m_picture` is null, `pictureSize` is a default `QSize()`, whose width is -1 rather than 0, so `total` is one pixel less than the caption. With a 35-pixel caption in 46 pixels of content, the present offset is (46 - 34) / 2 = 6, while the correct total gives (46 - 35) / 2 = 5. Captions without a picture can therefore move one pixel to the left when the spare width is odd. At the preferred width the spare is 10 pixels, and the offset is 5 either way. `sizeHint` never had this error, because it adds the picture width only when there is a picture.

The drawing call itself needs no change: it already receives the raw text and the mnemonic flag, and it has to keep the '&' to underline the access letter. The rule that content too wide for the space starts at the left edge also stays, as does the vertical placement of the picture. The comments on `setCaption` and on the drawing should mention "&&", so that whoever writes a caption knows how to get a plain ampersand. I know of callers that set "&Close" and "Yes", and both keep their preferred size.

A test should compare the `sizeHint` width of "Save && Close" with `horizontalAdvance` of "Save & Close" plus 20, using the button's own font. "&Close" should still give the advance of "Close" plus 20. With a picture set, "&&" should give the icon width, 4 for the gap, the advance of "&" and 20. These checks compute their expectations from the font metrics, so they do not depend on which font is installed.

@@ -37,6 +37,46 @@
 const QColor kDisabledCaptionColour(0x9A, 0x9A, 0x9A);
 const QColor kFocusColour(0x80, 0x80, 0x80);
 
+// The caption as TextShowMnemonic prints it: "&C" gives "C", "&&" gives "&", and a lone '&' at the
+// very end gives nothing.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the '&' itself and take the character after it, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The parts that stand side by side on the face, without padding. A missing part is 0 wide.
+struct ContentWidths
+{
+    int picture = 0;
+    int gap = 0;
+    int caption = 0;
+
+    int total() const { return picture + gap + caption; }
+};
+
+// Shared by sizeHint and paintEvent, so that the room asked for is the room the content takes.
+ContentWidths measureContent(const QFontMetrics& metrics, const QString& text, const QIcon& picture,
+                             const QSize& pictureSize)
+{
+    const QString shown = shownCaption(text);
+    ContentWidths widths;
+    if (!shown.isEmpty())
+        widths.caption = metrics.horizontalAdvance(shown);
+    if (!picture.isNull()) {
+        widths.picture = pictureSize.width();
+        widths.gap = shown.isEmpty() ? 0 : kPictureGap;
+    }
+    return widths;
+}
+
 } // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent)
@@ -51,7 +91,8 @@
 
 void HoverButton::setCaption(const QString& captionWithAccessLetter)
 {
-    // The button's text also gives it its access key: "&Close" answers to Alt+C.
+    // The button's text also gives it its access key: "&Close" answers to Alt+C. A literal
+    // ampersand is written "&&".
     setText(captionWithAccessLetter);
     // The size hint depends on the caption's width.
     updateGeometry();
@@ -114,19 +155,14 @@
 
 QSize HoverButton::sizeHint() const
 {
-    // Width is the caption without '&' plus the picture and gap, plus padding. For example,
+    // Width is the caption as printed plus the picture and gap, plus padding. For example,
     // "&Close" with a 16×16 picture measures "Close" + 16 + 4 + 20, and the height is at least 21.
     const QFontMetrics metrics(font());
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
-    int width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+    const ContentWidths widths = measureContent(metrics, text(), m_picture, iconSize());
     int height = metrics.height();
-    if (!m_picture.isNull()) {
-        const QSize pictureSize = iconSize();
-        width += pictureSize.width() + (shown.isEmpty() ? 0 : kPictureGap);
-        height = std::max(height, pictureSize.height());
-    }
-    return {width + 2 * kHorizontalPadding, std::max(height + 2 * kVerticalPadding, 21)};
+    if (!m_picture.isNull())
+        height = std::max(height, iconSize().height());
+    return {widths.total() + 2 * kHorizontalPadding, std::max(height + 2 * kVerticalPadding, 21)};
 }
 
 QSize HoverButton::minimumSizeHint() const
@@ -198,25 +234,21 @@
     // Shifts the content right and down by the nudge without changing its size.
     const QRect content =
         rect().adjusted(kHorizontalPadding / 2 + nudge, nudge, -kHorizontalPadding / 2 + nudge, nudge);
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
     const QFontMetrics metrics(font());
-    const int captionWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    const QSize pictureSize = m_picture.isNull() ? QSize() : iconSize();
-    const int gap = (!m_picture.isNull() && !shown.isEmpty()) ? kPictureGap : 0;
-    const int total = pictureSize.width() + gap + captionWidth;
+    const QSize pictureSize = iconSize();
+    const ContentWidths widths = measureContent(metrics, text(), m_picture, pictureSize);
     // When the content is wider than the space it starts at the left edge and the caption is
     // elided.
-    int x = content.left() + std::max(0, (content.width() - total) / 2);
+    int x = content.left() + std::max(0, (content.width() - widths.total()) / 2);
     if (!m_picture.isNull()) {
         const QRect pictureRect(QPoint(x, content.top() + (content.height() - pictureSize.height()) / 2),
                                 pictureSize);
         m_picture.paint(&painter, pictureRect, Qt::AlignCenter,
                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += pictureSize.width() + gap;
-    }
-    // The raw text, with '&', is drawn with TextShowMnemonic, so the access letter is underlined
-    // rather than printed.
+        x += widths.picture + widths.gap;
+    }
+    // The raw text, with '&', is drawn with TextShowMnemonic: the '&' before the access letter
+    // becomes an underline, and "&&" prints one '&', as shownCaption measures it.
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? kCaptionColour : kDisabledCaptionColour);
         const QRect captionRect(x, content.top(), content.right() - x + 1, content.height());
